When the store's goods panel is a vertical list, it is not sized for its own scroll direction. The panel is widened from the buttons' horizontal positions and keeps whatever height it had, so the last products may never reach the top of the crop window, where the marker and the description pick a product up. The arrows also ignore the direction: a new list shows the right arrow, and a scrolling panel always shows at least one arrow across it. Vertical lists should scroll through to the last product, and a scrolling panel should show arrows for its own direction only. Horizontal strips keep their size.

The store's goods panel comes in two shapes, a horizontal strip and a vertical list. FollowFocus already respects the difference: it compares widths or heights, and x or y, depending on IsHorScroll. The code that sizes the panel after a product list arrives does not, and neither does ShowArrows. So the screen follows a vertical list as it scrolls, but it never prepares the panel for that scrolling.

The sizing is the main problem. The present lines add the crop window's width to the distance between the first and last buttons' GetStartPosX values, and then call SetSize(width, 0). GUI::SetSize normally keeps a dimension that is given as 0 or less, so the height stays as it was. In a vertical list the buttons probably share one x, so the computed width is just the crop's width. Nothing here makes the list tall enough.

That matters because FollowFocus gives the marker to the first button at or past the crop window's edge. A button low in the list gets its turn only when every button above it has scrolled past that edge. If the panel runs out of scroll first, the last products can still be seen, but the marker and the description never move to them.

Take a crop window 600 high, with buttons starting at y 0, 200 and 400 in a panel 640 high. The present lines leave the height at 640, so there are 40 units to scroll. At the far end the buttons stand at -40, 160 and 360 relative to the edge, and the second one takes the marker. The third never can. With the height computed as 600 + 400 - 0 = 1000, there are 400 units to scroll, and at the end the buttons stand at -400, -200 and 0. The third is then the first one at the edge.

The strip's rule is already the right one, so I want to apply it to the other direction and not invent a second rule. For a crop of 800 and buttons at x 0, 300 and 600, the strip's width is 1400 today and must stay 1400. I put the sum into ScrollExtent, which takes the direction as a flag and keeps the same integer conversions of the three values, so the strip's result does not shift by rounding.

I still compute the width for both shapes. It would be neater to size only the scroll direction and pass 0 for the other, but then a vertical list would stop receiving the width it gets today, and a layout may rely on that. The height is the only new value, and a strip passes 0 for it, exactly as now.

An alternative is to leave the panel alone and change how FollowFocus picks a button, for instance by choosing the last button whenever the list is at its end. That would jump over the products between the one at the edge and the last one, and it would make the two shapes behave differently. Giving the list enough room lets the existing selection rule work without exceptions.

The arrows have the same blind spot. ShowArrows compares GetScrollPosX and GetScrollPosY with 0 and 1 for all four widgets, whatever the direction. For any ordinary number, at least one of "greater than 0" and "less than 1" is true. So if a layout has both pairs, a scrolling panel always shows at least one arrow that points across its direction, where nothing can be reached. With an x position of 0.5 and a y position of 0, a strip shows left, right and bottom today. Afterwards it shows only left and right.

ShowArrowPair therefore takes a flag that says whether the panel scrolls along that pair. If it does not, both arrows are hidden; if it does, the comparisons are the present ones. I hide the other pair explicitly and do not just skip it, because a layout may start with those widgets visible. Each of the four widgets can be missing, so the null checks move into the helper.

One more arrow is set when the list arrives: for any count other than 1, the right arrow is shown at once. In a vertical list the arrow that leads onward is the bottom one, so the direction has to choose between them. The choice is short-lived, because ShowArrows sets the arrows again when FollowFocus finds that the panel can scroll, but it avoids showing the wrong arrow first. The arrow is still checked for null before it is used.

A vertical list with a single product deserves a thought. First and last are then the same button, so the height equals the crop window's height, give or take the integer conversion. FollowFocus treats equal sizes as nothing to scroll and leaves the marker and arrows alone, which is what a single-product strip already does. With several products, a list shorter than the window becomes scrollable, with empty space below the last product at the far end. The strip already accepts that, and it is the price of letting the last product reach the edge.

In FollowFocus itself I only want the direction choice written once. It appears there as a ternary over two size comparisons and two more over two coordinates each. Along and ExtentAlong replace all three, and the sizing code uses the same helpers, so the two places cannot drift apart. The comparison stays strict: a button exactly at the edge still takes the focus, and one slightly before it still does not. These are free functions in the unnamed namespace, because they need nothing private and the class declaration can stay as it is.

What I still have to check is the panel's own layout code. uiStorePanel overrides Arrange, and a later rearrangement could set the height again. The width that the strip receives faces the same question today, so I expect the height to survive as well as the width does, but a vertical layout has to confirm it. I also expect GetScrollPosY to follow the panel's height the way GetScrollPosX follows its width.

A test should load a vertical layout with several products and check that the height is the crop's height plus the distance between the first and last buttons. Then it should scroll to the end, run an update, and expect GetFocusButton to return the last button and the description to be that product's. A second case should give a layout all four arrows and check, for each shape, that the pair across the scroll direction is hidden after an update. The strip's width of 1400 from the example is worth pinning too, together with its height staying as it was.

@@ -2,9 +2,11 @@
  * Drives the store screen's root: it polls for the product list, fills the goods panel from the
  * cached products and turns a click on a product into a purchase. OnCreate looks up the widgets
  * and raises the waiting flag; OnUpdate then keeps requesting the list until OnRespProducts gets a
- * count of at least one, lowers the flag and fills the buttons. FollowFocus moves the marker and
- * the description as the panel scrolls. Once a temporary session is granted, OnRespTempSession
- * sends the payment request.
+ * count of at least one, lowers the flag, fills the buttons and sizes the panel so that its last
+ * product can scroll to the crop window's edge, to the left in a strip and to the top in a list.
+ * FollowFocus moves the marker and the description as the panel scrolls, and ShowArrows shows the
+ * arrows of the scroll direction. Once a temporary session is granted, OnRespTempSession sends the
+ * payment request.
  */
 #include "lobby/screens/uiStore.h"
 
@@ -43,6 +45,31 @@
 // The product index a panel command carries in the low half of its
 // second value; all ones names no product.
 constexpr unsigned PRODUCT_INDEX_MASK = 0xFFFF;
+
+// A horizontal strip scrolls along x and a vertical list along y. These two read a position and a
+// widget's size in the direction asked for.
+FLOAT Along(const Point& at, bool horizontal) { return horizontal ? at.x : at.y; }
+
+FLOAT ExtentAlong(const GUI& widget, bool horizontal) {
+  return horizontal ? widget.GetGuiW() : widget.GetGuiH();
+}
+
+// The size a panel needs in one direction for its last button to scroll to the crop window's left
+// or top edge. With a crop of 800 and buttons starting at 0, 300 and 600, it is 800 + 600 - 0 =
+// 1400, which leaves 600 to scroll.
+int ScrollExtent(const GUI& crop, const GUI& first, const GUI& last, bool horizontal) {
+  return static_cast<int>(ExtentAlong(crop, horizontal)) +
+         static_cast<int>(Along(last.GetStartPos(), horizontal)) -
+         static_cast<int>(Along(first.GetStartPos(), horizontal));
+}
+
+// Sets the two arrows of one direction; either may be missing from the layout. The scroll position
+// is compared with 0 for the start and 1 for the end, so an arrow shows while there is something
+// left in its direction. Both are hidden when the panel does not scroll that way.
+void ShowArrowPair(GUI* back, GUI* onward, bool scrolls, FLOAT position) {
+  if (back) back->SetRender(scrolls && position > 0);
+  if (onward) onward->SetRender(scrolls && position < 1);
+}
 
 }  // namespace
 
@@ -147,16 +174,19 @@
     m_pPanel->ArrangeButton(i);
   }
   if (!m_pCrop) return 0;
-  if (count != 1 && m_pBtnRight) m_pBtnRight->SetRender(TRUE);
+  // The new list begins at its first product, so the arrow that leads onward is shown: right for a
+  // strip, bottom for a list. ShowArrows takes over with the next update that can scroll.
+  GUI* onward = horizontal ? m_pBtnRight : m_pBtnBottom;
+  if (count != 1 && onward) onward->SetRender(TRUE);
   GUI* first = m_pPanel->GetButton(0);
   GUI* last = m_pPanel->GetButton(static_cast<unsigned>(count - 1));
   if (first && last) {
-    // The panel is made wide enough for the last button to scroll to the crop window's left edge.
-    // With a crop of 800 and buttons starting at 0, 300 and 600, the width is 800 + 600 - 0 =
-    // 1400, which leaves 600 to scroll.
-    const int width = static_cast<int>(m_pCrop->GetGuiW()) + static_cast<int>(last->GetStartPosX()) -
-                      static_cast<int>(first->GetStartPosX());
-    m_pPanel->SetSize(width, 0);
+    // Both shapes get their width from the buttons; in a list whose buttons share one x, that is
+    // the crop window's width. Only a list gets a height as well. A strip passes 0, with which
+    // SetSize keeps the height it has.
+    const int width = ScrollExtent(*m_pCrop, *first, *last, true);
+    const int height = horizontal ? 0 : ScrollExtent(*m_pCrop, *first, *last, false);
+    m_pPanel->SetSize(width, height);
     FocusOn(first, 0);
   }
   return 0;
@@ -184,16 +214,16 @@
   const bool horizontal = m_pPanel->IsHorScroll();
   // Sizes are compared along the scroll direction. When they are equal nothing can scroll, so the
   // marker and the arrows stay as they were set.
-  const bool fits = horizontal ? m_pPanel->GetGuiW() == m_pCrop->GetGuiW() : m_pPanel->GetGuiH() == m_pCrop->GetGuiH();
+  const bool fits = ExtentAlong(*m_pPanel, horizontal) == ExtentAlong(*m_pCrop, horizontal);
   if (!fits) {
-    const Point edge = m_pCrop->GetWorldPos();
+    // The crop window's left edge for a strip, its top edge for a list.
+    const FLOAT edge = Along(m_pCrop->GetWorldPos(), horizontal);
     for (unsigned i = 0; i < static_cast<unsigned>(m_pPanel->GetGoodsCount()); ++i) {
       GUI* button = m_pPanel->GetButton(i);
       if (!button) continue;
-      const Point at = button->GetWorldPos();
       // The first button at or past the edge wins. With the edge at 100 and buttons at -200, 100
       // and 400, the second takes the focus; one that is partly scrolled out does not count.
-      if ((horizontal ? at.x : at.y) < (horizontal ? edge.x : edge.y)) continue;
+      if (Along(button->GetWorldPos(), horizontal) < edge) continue;
       if (button != m_pFocusBtn) {
         FocusOn(button, i);
         PlayEffect("Store.Pop", FALSE);
@@ -204,13 +234,13 @@
   }
 }
 
-// The scroll position is compared with 0 for the start and 1 for the end, so an arrow shows while
-// there is something left in its direction. Needs m_pPanel, which FollowFocus has checked.
+// The pair along the scroll direction follows the scroll position. The pair across it is hidden,
+// because its arrows would point where nothing can be reached. Needs m_pPanel, which FollowFocus
+// has checked.
 void uiStore::ShowArrows() {
-  if (m_pBtnLeft) m_pBtnLeft->SetRender(m_pPanel->GetScrollPosX() > 0);
-  if (m_pBtnRight) m_pBtnRight->SetRender(m_pPanel->GetScrollPosX() < 1);
-  if (m_pBtnTop) m_pBtnTop->SetRender(m_pPanel->GetScrollPosY() > 0);
-  if (m_pBtnBottom) m_pBtnBottom->SetRender(m_pPanel->GetScrollPosY() < 1);
+  const bool horizontal = m_pPanel->IsHorScroll();
+  ShowArrowPair(m_pBtnLeft, m_pBtnRight, horizontal, m_pPanel->GetScrollPosX());
+  ShowArrowPair(m_pBtnTop, m_pBtnBottom, !horizontal, m_pPanel->GetScrollPosY());
 }
 
 int uiStore::OnEventChildCommand(IClientUnknown* caller, const char* record, unsigned size) {
